The tracker project tests spell out the same things more than once. The conversion from window metres to a video pixel is written twice in the real-projects test. The videoclip XML is typed out again for the bad step size case. The expected pixels per metre is worked out inline, with one search deciding that the stick has a length and a different search reading it.

Please have each of these stated once, and have the length read from the same property that was found. Every existing check and tolerance should stay, so that the tests remain easy to trust and extend.

Three pieces of this test code are harder to trust than they should be. In the real-projects test, the expected scale is derived inline across more than a dozen lines, and the step from window metres to video pixels appears once for the origin and once for each mark. In the damaged-projects test, the XML of a videoclip with a video path is written once as `clip` and again inside the case with a `stepsize` of -3. Nothing is broken for a caller, because this is all test code, but every copy is a place where the tests can drift apart.

The scale derivation is the weakest of the three. `has_length` is true when a `[0]` property of type double appears after `worldlengths`. The divisor, however, comes from a second search, which takes the first `type="double">` after `worldlengths`, whatever property it belongs to, and then skips 14 characters. The two searches agree only as long as the `[0]` entry is the first double after that point. Nothing in the code says so, and the number 14 needs its own comment to be understood.

I want one position to answer both questions. The derivation moves into a helper, `raw_pixels_per_metre`, which searches for the `[0]` double after `worldlengths` and keeps the index in `length`. A negative index means that no length is written, and the helper returns `xscale`, as the inline code does now. Otherwise `raw_number` reads the `[0]` value starting at exactly that index, so the property that is found is the property that is read. This relies on `raw_number` treating the brackets in the name as literal characters, which I have to confirm in its pattern.

Take stick ends at (10, 20) and (13, 24), which are 5 px apart, and a `worldlengths` array whose first entry is `[0]` with the value 0.05. The present lines compute 5 / 0.05 = 100 px per metre, and the helper gives the same. Now suppose another double property with the value 2 stood between `worldlengths` and the `[0]` entry. The present lines would still find a length, but they would divide by 2 and expect 2.5. The helper divides by 0.05 and expects 100. I assume that the real projects have the first shape, since the comparison with `p.pixels_per_metre()` is tight, at one part in 10^9.

One ordering detail matters in the helper. The present code computes the pixel distance `d` before it knows whether a length exists, so `x1`, `y1`, `x2` and `y2` are looked up even for a stick without one. If `raw_number` reports a missing property as a test failure, which is probably the case, returning early before those lookups would quietly drop a check. I therefore keep the distance first and decide about the length afterwards. A missing `worldlengths` also behaves as before: the search then starts at -1, meaning the last character, finds nothing and falls back to `xscale`.

For the pixel conversion, both places multiply x and y by `video_scale_x` and `video_scale_y` and pass the result to `logical_to_frame` with the picture size. A small helper, `window_pixel`, takes a point in window metres, the run's parameters and the picture size, and does just that. The origin passes `x_origin` and `y_origin` directly, while a mark passes the `window` point that `axes_to_window` has already produced.

I considered a larger helper that starts from stored coordinates and includes `axes_to_window`, with the origin given as (0, 0). It would save one more line, but the origin check would then also go through the axes rotation, whereas today it depends only on the scale and the picture. If the rotation were wrong, it would be less clear which check points at the cause. Keeping the helper to the shared step leaves both checks testing what they test now. The only numeric difference is that the origin's products are now computed in double rather than float, which is far below the 0.01 px tolerance.

In the damaged-projects test, the repeated XML becomes a lambda, `clip_with`, written in the same way as `coords` next to it. It takes the one property that varies as raw text and places it after the video property. `clip` becomes `clip_with` called with a `stepcount` of 5, which produces the same bytes as today, so the cases built on `clip` receive unchanged input.

The step size case does change slightly. Its clip object currently has the class `V`, and through `clip_with` it gets the class `org.opensourcephysics.media.core.VideoClip`, like the other clips. The value -3 and the expected text `"stepsize" is out of range` stay. The reader already accepts that class in the valid project built from `clip`, so the refusal should still come from the step size. The case is a little stronger this way, because it differs from an accepted clip only in its number property.

No new test is needed, since the existing assertions pin the behaviour: the two scale comparisons, the origin and mark positions within 0.01 px, and the message for each damaged input. The comments have to move with the code they explain. The worked examples for the stick distance and the scale belong in the helper, the remark about skipping 14 characters has no subject any more, and the origin comment shrinks to what is being compared.

@@ -88,6 +88,28 @@
   return out;
 }
 
+// Pixels per metre as the raw text gives them: the calibration stick's length in pixels over its
+// world length, or the coordinate system's xscale when no world length is written.
+double raw_pixels_per_metre(const QString& text) {
+  // The stick's ends are those of the first TapeMeasure$FrameData. For example, ends at (10, 20)
+  // and (13, 24) are hypot(3, 4) = 5 px apart.
+  const qsizetype tape = text.indexOf(QStringLiteral("TapeMeasure$FrameData"));
+  const double d = std::hypot(raw_number(text, QStringLiteral("x2"), tape) - raw_number(text, QStringLiteral("x1"), tape),
+                              raw_number(text, QStringLiteral("y2"), tape) - raw_number(text, QStringLiteral("y1"), tape));
+  // The world length is the first "[0]" double after "worldlengths".
+  const qsizetype lengths = text.indexOf(QStringLiteral("name=\"worldlengths\""));
+  const qsizetype length = text.indexOf(QStringLiteral("<property name=\"[0]\" type=\"double\">"), lengths);
+  if (length < 0) return raw_number(text, QStringLiteral("xscale"));
+  // For example, 5 px over 0.05 m gives 100 px per metre.
+  return d / raw_number(text, QStringLiteral("[0]"), length);
+}
+
+// The video pixel at which a point in window metres shows on a w x h picture: the run's scale
+// gives logical units, and logical_to_frame takes those to video pixels.
+QPointF window_pixel(QPointF window, const ExperimentParams& q, double w, double h) {
+  return logical_to_frame({window.x() * q.video_scale_x, window.y() * q.video_scale_y}, w, h);
+}
+
 struct RealCase {
   const char* project;
   int masses;       // point masses with marks of their own
@@ -136,20 +158,7 @@
 
     // The scale: the calibration stick's ends and length where it has a length, and
     // the coordinate system's own scale agrees with it.
-    const qsizetype tape = text.indexOf(QStringLiteral("TapeMeasure$FrameData"));
-    // The stick's length in pixels is taken from the first TapeMeasure$FrameData after the tape.
-    // For example, ends at (10, 20) and (13, 24) are hypot(3, 4) = 5 px apart.
-    const double d = std::hypot(raw_number(text, QStringLiteral("x2"), tape) - raw_number(text, QStringLiteral("x1"), tape),
-                                raw_number(text, QStringLiteral("y2"), tape) - raw_number(text, QStringLiteral("y1"), tape));
-    const qsizetype lengths = text.indexOf(QStringLiteral("name=\"worldlengths\""));
-    // The stick has a world length only if a "[0]" double appears after "worldlengths".
-    const bool has_length = text.indexOf(QStringLiteral("<property name=\"[0]\" type=\"double\">"), lengths) > 0;
-    // Adding 14 skips `type="double">`, which is 14 characters, and section() keeps the text up to
-    // the next '<'. For example, 5 px over 0.05 m gives 100 px per metre. Without a length, the
-    // coordinate system's xscale is expected instead.
-    const double expected_ppm =
-        has_length ? d / text.mid(text.indexOf(QStringLiteral("type=\"double\">"), lengths) + 14).section(QLatin1Char('<'), 0, 0).toDouble()
-                   : raw_number(text, QStringLiteral("xscale"));
+    const double expected_ppm = raw_pixels_per_metre(text);
     EXPECT_NEAR(p.pixels_per_metre(), expected_ppm, 1e-9 * expected_ppm);
     // The read scale must match the stick to one part in 10^9. The coordinate system's own scale
     // only has to agree to one part in 10^4.
@@ -189,9 +198,8 @@
     // per metre again.
     const double k = logical_per_frame_pixel(p.width, p.height);
     EXPECT_NEAR(q.video_scale_x / k, expected_ppm, 1e-6 * expected_ppm);
-    // The origin, in metres times the scale, gives logical units; logical_to_frame takes those
-    // back to video pixels, which must match xorigin and yorigin to within 0.01.
-    const QPointF origin_px = logical_to_frame({q.x_origin * q.video_scale_x, q.y_origin * q.video_scale_y}, p.width, p.height);
+    // The origin's video pixel must match xorigin and yorigin to within 0.01.
+    const QPointF origin_px = window_pixel({q.x_origin, q.y_origin}, q, p.width, p.height);
     EXPECT_NEAR(origin_px.x(), p.axes[0].x_origin, 0.01);
     EXPECT_NEAR(origin_px.y(), p.axes[0].y_origin, 0.01);
     // The second point comes one step after the first: for example, stepsize 2 at 12.5 ms gives
@@ -206,7 +214,7 @@
         // Each world coordinate goes back through origin and angle to the window, then through the
         // scale to logical units and video pixels, and must land within 0.01 px of the raw mark.
         const QPointF window = axes_to_window({set ? d.x2 : d.x1, set ? d.y2 : d.y1}, q.x_origin, q.y_origin, q.axes_angle);
-        const QPointF back = logical_to_frame({window.x() * q.video_scale_x, window.y() * q.video_scale_y}, p.width, p.height);
+        const QPointF back = window_pixel(window, q, p.width, p.height);
         EXPECT_NEAR(back.x(), px.first, 0.01) << "frame " << frame;
         EXPECT_NEAR(back.y(), px.second, 0.01) << "frame " << frame;
         ++landed;
@@ -252,12 +260,16 @@
   // Each damaged case, except the first three and the last, starts with this TrackerPanel root and
   // closes it by hand.
   const QByteArray panel = "<?xml version=\"1.0\"?><object class=\"org.opensourcephysics.cabrillo.tracker.TrackerPanel\">";
-  // The clip names a video path and 5 steps. It is the smallest videoclip that passes the video
-  // check.
-  const QByteArray clip =
-      "<property name=\"videoclip\" type=\"object\"><object class=\"org.opensourcephysics.media.core.VideoClip\">"
-      "<property name=\"video\" type=\"object\"><object class=\"X\"><property name=\"path\" type=\"string\">v.mp4</property>"
-      "</object></property><property name=\"stepcount\" type=\"int\">5</property></object></property>";
+  // A videoclip that names a video path, which is what the video check asks for, followed by one
+  // more property given as raw text.
+  auto clip_with = [](const char* property) {
+    return QByteArray("<property name=\"videoclip\" type=\"object\"><object class=\"org.opensourcephysics.media.core.VideoClip\">"
+                      "<property name=\"video\" type=\"object\"><object class=\"X\"><property name=\"path\" "
+                      "type=\"string\">v.mp4</property></object></property>") +
+           property + "</object></property>";
+  };
+  // The clip of the cases that fail elsewhere has 5 steps.
+  const QByteArray clip = clip_with("<property name=\"stepcount\" type=\"int\">5</property>");
   // The coordinate system has one frame with origin (1, 2), and the scale is given as raw text so
   // that non-numbers can be tested.
   auto coords = [](const char* scale) {
@@ -278,10 +290,7 @@
       {panel + clip + "</object>", "no coordinate system"},
       {panel + clip + coords("0") + "</object>", "scale is not above 0"},
       {panel + clip + coords("abc") + "</object>", "\"xscale\" is not a number"},
-      {panel + "<property name=\"videoclip\" type=\"object\"><object class=\"V\"><property name=\"video\" type=\"object\">"
-               "<object class=\"X\"><property name=\"path\" type=\"string\">v.mp4</property></object></property>"
-               "<property name=\"stepsize\" type=\"int\">-3</property></object></property></object>",
-       "\"stepsize\" is out of range"},
+      {panel + clip_with("<property name=\"stepsize\" type=\"int\">-3</property>") + "</object>", "\"stepsize\" is out of range"},
       {QByteArray(40, '<'), "not readable XML"},
   };
   // Every damaged input must give no project and an error containing the expected phrase, on a
